The 3DNow! routines that make translation, scaling, coordinate rotation, shadow, reflection and affine matrices are hard to check against the matrices they stand for. Most start from an identity matrix and overwrite numbered register pairs, so the reader has to work out which elements change and which ones survive. The shadow and reflection routines add index arithmetic in loops on top of that. Please rework these routines so that each matrix reads row by row, in the order it is stored. The resulting matrices must keep their present values, including the signs of zeros.

A matrix in these routines is a Rows value: eight pairs, where row r occupies pair[2r] and pair[2r + 1]. The translation, scaling, affine, reflection and coordinate rotation code all begin with IdentityRows() and then assign to selected pairs. The result is therefore the identity as modified by whatever follows, and no single place in the code shows the matrix itself.

Scaling shows the cost. It sets pair[0], pair[2] and pair[5], and a reader has to work out that pair[5] is the second half of the third row, that pair[2] needs its value in the high half, and that the 1 in the corner comes from an untouched pair[7]. The code is correct, but checking it means decoding indices and remembering what IdentityRows left behind.

CoordinateRotationRows has the same difficulty three times over in one switch. The X case touches pairs 2 to 5, the Y case touches 0, 1, 4 and 5, and the Z case touches only 0 and 2. The comments name the affected elements, such as m22 and m23, so the reader translates between element names and pair numbers as well. A misplaced index would compile and still give a plausible-looking matrix.

The shadow and reflection code computes pairs in a loop as 2 * row and 2 * row + 1, indexing an array of splatted plane components. The shadow code then goes back over pairs 0, 2, 5 and 7 to add dot along the diagonal. Those four numbers are the diagonal only because of the pair layout, which that code never states.

I want each of these matrices written as a list of rows, top to bottom, with each row as its (first, second) pair and its (third, fourth) pair. The kernels already have the right type for a row: Vector holds an xy pair and a zw pair. IdentityRows itself is an aggregate of eight pairs in storage order, so a small ComposeRows that takes four Vector rows and fills a Rows value follows an existing pattern.

Two thin helpers cover the shapes that repeat. ComposeLinearRows supplies the fixed fourth row (0, 0, 0, 1) for the rotations, and ComposeDiagonalRows serves both scaling and the uniform scale at the start of the affine form. UnitLow and UnitHigh name the pairs (1, 0) and (0, 1), which would otherwise be spelled out as constants in many places. All of them are local to this file and always inlined, like the helpers around them.

I considered keeping the identity start and only giving names to the pair indices. That would make the assignments easier to read, but the untouched elements would still be invisible, and those are half of what a reader has to verify. I also considered putting the composing helpers in the kernels header, but only the matrices laid out in this file need them, so they belong here.

For the rotations I replace the switch with two early returns and a final one. Every Axis value gets a complete matrix, and no path falls out of a switch without a value. Each return carries the three rows in a comment using c and s, so the expression and the intended matrix sit side by side. The way sc = (sin, cos) is unpacked stays the same: for example, Swap(sc) still gives (c, s), and Xor(sc, SignLow()) still gives (-s, c).

Signs of zeros need care, because additions of zero are not harmless here. In the shadow code, the pairs that receive dot also have zero added to their other half, which turns a -0 into +0, while the remaining four pairs keep a -0 if the product gives one. I keep exactly that split: dot goes only into the xy half of rows one and two and the zw half of rows three and four. In the reflection code, all six pairs of the first three rows are added to the identity, so I add whole unit rows there, including their zero halves. The fourth row takes no addition today and takes none afterwards.

The shadow code currently multiplies and then negates, eight times. Negating the normalised plane once and scaling the light by its components gives the same results, because a sign flip on one factor flips the sign of the product and nothing else, zeros included. Only the sign bit of a not-a-number result could differ, and that carries no meaning. This needs two negations instead of eight, which is probably a small gain, but the clearer structure is the reason for doing it.

Take a plane (0, 1, 0, 0) and a light (0, 10, 0, 1), ignoring the small error of the reciprocal square root. Then dot is 10. Today the second row starts as (-0, -10, -0, -1), and adding (0, 10) to pair[2] gives (0, 0, -0, -1). With the rows written out, the light scaled by -1 gives the same (-0, -10, -0, -1), and adding dotHigh to its xy half gives (0, 0, -0, -1) again. The fourth row ends as (-0, -0, 0, 10) both ways.

For reflection, take the plane (0, 1, 0, -3). The factors -2 P[i] are (-0, -2, -0, 6). The second row is (0, 1, 0, 0) plus -2 times the normal, which is (0, -1, 0, 0), and the fourth row is (0, 6, 0, 1). A point at height 5 then lands at height 1, as it should when mirrored in the plane at height 3. The present loop reaches the same rows, because it forms the same factors and products and adds the same ones. Computing the factors with one Scale of the plane only replaces separate multiplications of splatted components.

The rest of each form stays in place. All inputs are loaded before StoreRows runs, since the composed rows are complete values by then, so an output that overlaps an input remains safe. The affine form still needs a mutable Rows, because RotateAbout and AddToFourthRow act on it after the initial scale; only its starting value is composed differently. No signature changes, so the declarations derived from the slot table still match.

A test should compare each of these forms element by element with the expected matrix, using values that are all different, such as scaling by (2, 3, 4) and translation by (5, 6, 7). A swapped half or row then shows up instead of cancelling out. For the rotations, an angle whose sine and cosine differ in magnitude is needed to catch an exchanged sine and cosine. For shadow and reflection, a plane with four distinct nonzero components that is not already unit length exercises every product, and a zero plane should keep giving a shadow matrix of zeros and a reflection whose upper three rows are the identity's.

@@ -1,11 +1,32 @@
 // The 3DNow! forms of the matrix operations. Each reads all of its inputs before it writes,
-// so an output may be one of the inputs, and ends with FEMMS.
+// so an output may be one of the inputs, and ends with FEMMS. The matrices that this file
+// lays out itself are given whole, row by row, to ComposeRows.
 #include "math/math_forms.h"
 #include "math/three_dnow_kernels.h"
 
 using namespace three_dnow;
 
 namespace {
+
+// 1 in one half, 0 in the other.
+ORBIQUE_3DNOW_INLINE Pair UnitLow() { return Const(1.0f, 0.0f); }
+ORBIQUE_3DNOW_INLINE Pair UnitHigh() { return Const(0.0f, 1.0f); }
+
+// A matrix from its four rows, top to bottom.
+ORBIQUE_3DNOW_INLINE Rows ComposeRows(Vector row1, Vector row2, Vector row3, Vector row4) {
+    return {{row1.xy, row1.zw, row2.xy, row2.zw, row3.xy, row3.zw, row4.xy, row4.zw}};
+}
+
+// The same with (0, 0, 0, 1) as the fourth row.
+ORBIQUE_3DNOW_INLINE Rows ComposeLinearRows(Vector row1, Vector row2, Vector row3) {
+    return ComposeRows(row1, row2, row3, {Zero(), UnitHigh()});
+}
+
+// The diagonal matrix (x, y, z, 1) from the low halves of x, y and z.
+ORBIQUE_3DNOW_INLINE Rows ComposeDiagonalRows(Pair x, Pair y, Pair z) {
+    const Pair zero = Zero();
+    return ComposeLinearRows({Lows(x, zero), zero}, {Lows(zero, y), zero}, {zero, Lows(z, zero)});
+}
 
 // A plane normalised by the family's rule: (a, b, c) / |(a, b, c)| and d by the same
 // factor; all zero when the squared length of (a, b, c) is at most 2^-126 or not finite.
@@ -20,26 +41,20 @@
 
 ORBIQUE_3DNOW_INLINE Rows CoordinateRotationRows(Axis axis, Pair sc) {
     const Pair zero = Zero();
-    Rows m = IdentityRows();
-    switch (axis) {
-    case Axis::X:  // m22 = c, m23 = s; m32 = -s, m33 = c
-        m.pair[2] = Highs(zero, sc);
-        m.pair[3] = Lows(sc, zero);
-        m.pair[4] = Lows(zero, Negate(sc));
-        m.pair[5] = Highs(sc, zero);
-        break;
-    case Axis::Y:  // m11 = c, m13 = -s; m31 = s, m33 = c
-        m.pair[0] = Highs(sc, zero);
-        m.pair[1] = Lows(Negate(sc), zero);
-        m.pair[4] = Lows(sc, zero);
-        m.pair[5] = Highs(sc, zero);
-        break;
-    case Axis::Z:  // m11 = c, m12 = s; m21 = -s, m22 = c
-        m.pair[0] = Swap(sc);
-        m.pair[2] = Xor(sc, SignLow());
-        break;
+    if (axis == Axis::X) {  // (1, 0, 0), (0, c, s), (0, -s, c)
+        return ComposeLinearRows({UnitLow(), zero},
+                                 {Highs(zero, sc), Lows(sc, zero)},
+                                 {Lows(zero, Negate(sc)), Highs(sc, zero)});
     }
-    return m;
+    if (axis == Axis::Y) {  // (c, 0, -s), (0, 1, 0), (s, 0, c)
+        return ComposeLinearRows({Highs(sc, zero), Lows(Negate(sc), zero)},
+                                 {UnitHigh(), zero},
+                                 {Lows(sc, zero), Highs(sc, zero)});
+    }
+    // Axis::Z: (c, s, 0), (-s, c, 0), (0, 0, 1)
+    return ComposeLinearRows({Swap(sc), zero},
+                             {Xor(sc, SignLow()), zero},
+                             {zero, UnitLow()});
 }
 
 ORBIQUE_3DNOW_INLINE Mat4* RotationForm(Mat4* out, float angle, Axis axis) {
@@ -98,20 +113,17 @@
 
 Mat4* MakeTranslationMat4ThreeDNow(Mat4* out, float x, float y, float z) {
     FemmsOnExit femms;
-    Rows m = IdentityRows();
-    m.pair[6] = Lows(FromFloat(x), FromFloat(y));
-    m.pair[7] = Lows(FromFloat(z), Splat(1.0f));
-    StoreRows(out, m);
+    const Pair zero = Zero();
+    StoreRows(out, ComposeRows({UnitLow(), zero},
+                               {UnitHigh(), zero},
+                               {zero, UnitLow()},
+                               {Lows(FromFloat(x), FromFloat(y)), Lows(FromFloat(z), Splat(1.0f))}));
     return out;
 }
 
 Mat4* MakeScalingMat4ThreeDNow(Mat4* out, float sx, float sy, float sz) {
     FemmsOnExit femms;
-    Rows m = IdentityRows();
-    m.pair[0] = FromFloat(sx);
-    m.pair[2] = Lows(Zero(), FromFloat(sy));
-    m.pair[5] = FromFloat(sz);
-    StoreRows(out, m);
+    StoreRows(out, ComposeDiagonalRows(FromFloat(sx), FromFloat(sy), FromFloat(sz)));
     return out;
 }
 
@@ -150,10 +162,7 @@
                                             const Quat* rotation, const Vec3* translation) {
     FemmsOnExit femms;
     const Pair s = FromFloat(scaling);
-    Rows m = IdentityRows();
-    m.pair[0] = s;
-    m.pair[2] = Lows(Zero(), s);
-    m.pair[5] = s;
+    Rows m = ComposeDiagonalRows(s, s, s);
     if (rotation) m = RotateAbout(m, rotationCentre, rotation, [](Vector q) { return QuatRotationRows(q); });
     if (translation) AddToFourthRow(m, LoadVector<3>(&translation->x));
     StoreRows(out, m);
@@ -166,17 +175,17 @@
     const Vector l = LoadVector<4>(&light->x);
     const Pair dot = Dot<4>(p, l);
     // out[i][j] = dot (i == j) - P[i] L[j].
-    const Pair planeComponents[4] = {SplatLow(p.xy), SplatHigh(p.xy), SplatLow(p.zw), SplatHigh(p.zw)};
-    Rows m;
-    for (int row = 0; row < 4; ++row) {
-        m.pair[2 * row] = Negate(Mul(planeComponents[row], l.xy));
-        m.pair[2 * row + 1] = Negate(Mul(planeComponents[row], l.zw));
-    }
-    m.pair[0] = Add(m.pair[0], Lows(dot, Zero()));
-    m.pair[2] = Add(m.pair[2], Lows(Zero(), dot));
-    m.pair[5] = Add(m.pair[5], Lows(dot, Zero()));
-    m.pair[7] = Add(m.pair[7], Lows(Zero(), dot));
-    StoreRows(out, m);
+    const Vector minusP{Negate(p.xy), Negate(p.zw)};
+    const Vector row1 = Scale(l, SplatLow(minusP.xy));
+    const Vector row2 = Scale(l, SplatHigh(minusP.xy));
+    const Vector row3 = Scale(l, SplatLow(minusP.zw));
+    const Vector row4 = Scale(l, SplatHigh(minusP.zw));
+    const Pair dotLow = Lows(dot, Zero());
+    const Pair dotHigh = Lows(Zero(), dot);
+    StoreRows(out, ComposeRows({Add(row1.xy, dotLow), row1.zw},
+                               {Add(row2.xy, dotHigh), row2.zw},
+                               {row3.xy, Add(row3.zw, dotLow)},
+                               {row4.xy, Add(row4.zw, dotHigh)}));
     return out;
 }
 
@@ -185,17 +194,14 @@
     const Vector p = NormalizedPlane(plane);
     // out[i][j] = (i == j) - 2 P[i] P[j] for i, j < 3; row 4 = -2 d (a, b, c), 1.
     const Pair minusTwo = Splat(-2.0f);
-    const Pair abc[3] = {SplatLow(p.xy), SplatHigh(p.xy), SplatLow(p.zw)};
+    const Vector k = Scale(p, minusTwo);
     const Pair cOnly = Lows(p.zw, Zero());
-    Rows m = IdentityRows();
-    for (int row = 0; row < 3; ++row) {
-        const Pair k = Mul(minusTwo, abc[row]);
-        m.pair[2 * row] = Add(m.pair[2 * row], Mul(k, p.xy));
-        m.pair[2 * row + 1] = Add(m.pair[2 * row + 1], Mul(k, cOnly));
-    }
-    const Pair k = Mul(minusTwo, SplatHigh(p.zw));
-    m.pair[6] = Mul(k, p.xy);
-    m.pair[7] = Lows(Mul(k, p.zw), Splat(1.0f));
-    StoreRows(out, m);
-    return out;
-}
+    const Pair zero = Zero();
+    const Vector normal{p.xy, cOnly};
+    const Vector row1 = Add({UnitLow(), zero}, Scale(normal, SplatLow(k.xy)));
+    const Vector row2 = Add({UnitHigh(), zero}, Scale(normal, SplatHigh(k.xy)));
+    const Vector row3 = Add({zero, UnitLow()}, Scale(normal, SplatLow(k.zw)));
+    const Vector row4 = Scale(normal, SplatHigh(k.zw));
+    StoreRows(out, ComposeRows(row1, row2, row3, {row4.xy, Lows(row4.zw, Splat(1.0f))}));
+    return out;
+}
